A random fill can deal a board on which no two orthogonal neighbours share a colour. Small boards with many colours are the likely case. A box can only be taken together with a neighbour of its colour, so such a game is over before the first move.

Both ways of filling a map at random should always leave at least one pair of same-coloured neighbours. Deals that already contain a pair must come out exactly as they do today. A fill from a caller's generator must still depend on that generator alone and take one draw per cell.

Both FillRandom overloads do the same thing with different sources of numbers. They walk the block in element order, set each Color to a draw plus 1 and clear each Mark. Every cell is drawn independently, and nothing looks at the finished board. Whether two neighbours happen to share a colour is therefore left to chance.

That chance matters at the small end of the size range. A map can be as small as 3 by 3, which has only 12 neighbouring pairs, and the colours run up to 7. With few pairs and many colours, a deal without a match is an ordinary outcome. On the default 8 by 8 board there are 112 neighbouring pairs, so it is very rare there. Game.cpp fills its map through the first overload and the game controller fills through the second with its own generator, so the guarantee has to hold in both.

Take a 3 by 3 fill with N = 3 whose draws give the rows 1 2 3, 2 3 1 and 3 1 2. No cell equals the one to its right or the one below it, so the present loops leave a board with no move, and GroupSize(0, 0) is 1. With the change, the second cell of the top row takes the colour of the first. The rows become 1 1 3, 2 3 1 and 3 1 2, and GroupSize(0, 0) is 2. If the last draw had given 1 instead of 2, the bottom row would be 3 1 1. That board already has a pair, so it stays as drawn.

The obvious alternative is to fill again until a pair turns up. I decide against it because of the overload that takes a TRandom. One draw per cell is what the header promises, and a second round would move the caller's generator by an extra board's worth of numbers, which would shift everything drawn from it afterwards. Recolouring one cell from a colour already on the board needs no draw at all. The generator ends in the same state as today, and the result still follows from its seed alone.

The check itself is a single pass over the block. Looking right and down from each cell is enough, because the pairs to the left and above were already compared from the other cell. The pass stops at the first match, so a usual deal costs only a few comparisons. Asking GroupSize for every cell would give the same answer, but it would run a flood fill each time just to learn whether the size exceeds 1. The check compares colours without treating 0 specially, so it is only right for a full board. Both loops produce one, since each colour is at least 1.

The repair writes element 1 from element 0. These are neighbours in the top row because the width is never below 3, so no bounds check is needed. The copied colour comes from the same fill, so it stays within the range the caller asked for, and the marks are already 0. When N is 0 or 1 every cell gets colour 1, the very first comparison succeeds and nothing is written. The repaired pair always sits in the top-left corner. I accept that, because it touches only boards that would otherwise be unplayable.

Both steps fit in file-local functions that use only the public Width, Height and Cells of the map, so the class keeps its interface. A deal reproduced from a seed changes only if it had no pair, and no move could have been made on that board. The comment on the seeded overload should say that the repair draws nothing, since that is the property a later reader could easily break.

A test should fill a 3 by 3 map with N = 7 from many seeds and require some cell with a GroupSize of at least 2 each time, with every colour in 1..7. It should also compare the next number from the used generator with that of a twin which has made nine draws of its own. Finally, for a seed whose raw draws already contain a pair, the board should match those draws cell by cell.

@@ -6,6 +6,37 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether two orthogonal neighbours share a colour, so that the board offers a move. Expects a
+// full board: two empty cells would count as a pair. Looking right and down from each cell is
+// enough, as the pairs to the left and above were compared from their other cell.
+bool HasPair(const TMap& Map) {
+  const int Width = Map.Width(), Height = Map.Height();
+  const TCell* Cell = Map.Cells();
+  for (int Y = 0; Y < Height; ++Y) {
+    for (int X = 0; X < Width; ++X, ++Cell) {
+      if (X + 1 < Width && Cell[1].Color == Cell->Color)
+        return true;
+      if (Y + 1 < Height && Cell[Width].Color == Cell->Color)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Makes a freshly filled board playable: one without a pair gets its second box recoloured like
+// its first, e.g. a top row of 1 2 3 becomes 1 1 3. A board with a pair is left as it is.
+void EnsurePair(TMap& Map) {
+  if (HasPair(Map))
+    return;
+  // No board is narrower than MinSize, so elements 0 and 1 are neighbours in the top row.
+  TCell* Cells = Map.Cells();
+  Cells[1].Color = Cells[0].Color;
+}
+
+} // namespace
 
 TMap::TMap() : FWidth(8), FHeight(8) {
   Reallocate();
@@ -69,16 +100,20 @@
     Cell->Color = static_cast<std::uint8_t>(RandomBelow(N) + 1);
     Cell->Mark = 0;
   }
+  // The draws alone may leave no two neighbours alike, which would end the game at once.
+  EnsurePair(*this);
 }
 
 // Draws from the caller's generator only, so the board depends on that generator's seed and not on
-// other draws.
+// other draws. It is drawn from once per cell and no more: making sure of a first move recolours
+// a box without a draw, so the generator's later numbers do not depend on the deal.
 void TMap::FillRandom(std::uint8_t N, TRandom& Random) {
   TCell* Cell = FCells.get();
   for (int I = 0, Count = CellCount(); I < Count; ++I, ++Cell) {
     Cell->Color = static_cast<std::uint8_t>(Random.Below(N) + 1);
     Cell->Mark = 0;
   }
+  EnsurePair(*this);
 }
 
 void TMap::Assign(const TMap& Source) {
